The split radio-card test can pass without testing anything: it never checks that the simulator really cut the reply, so a split fault that did not bite would go unnoticed. It also tries just one list, mask 8191 with the unit on channel 13, and leaves out the nearest case, a unit on channel 12 whose card allows channels 1-12. Channel 12 is the first one beyond the 1-11 list the program assumes when it has read none. Make the test fail when the reply was not split, and cover the channel 12 unit at both existing delays.

TheChannelListCountsHoweverLateItsLineComes starts a simulated unit with a fault that is meant to cut the radio-card reply 21 bytes before its end and hold the rest back for 25 or 300 ms. It then expects the connected program to hold list 8191 and channel 13, and expects channel 13 in the flash after a save. Those expectations are just as true for a reply that arrives whole. If the rule stopped matching, because the command or its count no longer fitted what the program sends, the test would stay green and say nothing about late pieces.

ConnectAndTime, in the other fixture of this file, already guards against exactly that. It asks the simulator for "faults 1" and fails on any rule that still carries "times=", which it takes as a counted fault that never bit. The split fault has times=1 as well, so the same question fits it. I assume a spent split rule is listed the same way as a spent drop-key rule, which is probably so because both are counted rules in the same listing, but the first run has to confirm it.

The second gap is the data. clsGeneralInformation reads a stored 0 as 2047, the mask for channels 1 to 11, so a list that was not read looks like a list ending at 11. The boundary is therefore channel 12, and the present cases step over it to 13. They also use a single mask, so they cannot show that the program takes whatever list the unit sends, as opposed to that one value.

Take the unit on channel 12 with mask 4095. Channel 12 is the bit worth 2048; 4095 contains it and 2047 does not. If the late line is read, lngChannelList() gives 4095 and channel 12 is allowed. If it is missed, the value is 2047, channel 12 falls outside it, and the list check fails. The present lines have no row for this unit at all, while the new ones run it with gaps of 25 and 300 ms.

For the fault check, suppose the split rule never matches. Under the present lines the reply comes whole, the list is 8191, the channel is 13 and the test passes. Under the new lines the listing still holds a rule with "times=1", and the test fails with "never bit" and the rule's text. I ask right after the window is initialised and before the save, because the first connection is the one the split is aimed at; a bite during the reconnection after the restart would come too late to prove anything about it.

I move the listing loop into a free function, ExpectCountedFaultsBit, that takes the SimProcess. Copying the loop would leave two readings of the simulator's listing to keep in step. Putting it in the common base fixture would mean adding to EditorE2ETest a helper that needs nothing but the simulator. The loop's checks stay as they are; the check that the listing was answered gains a message, since it now serves two callers.

The parameter becomes a small struct with a name, the list, the channel and the gap, in the manner of IncompleteUnitCase. A cross product of masks and gaps would also work, but the mask and the channel belong together, and explicit rows let the two present cases keep their names, 25ms and 300ms, so any filter on them still matches. The split position remains -21: "channel_list: [4095]" has the same length as "channel_list: [8191]", so the cut falls before the whole line in each row. The comment now says that this depends on a mask of four digits, because a five-digit one would move the line's start.

I leave out a cut inside the number and a list of channels 1-14. Both are interesting, but what the program should do with them does not follow from the checks here, so I would be guessing at the expected values. The file's opening comment names channel 13 and mask 8191 as the one unit tested, so it has to change to describe both units.

@@ -1,7 +1,8 @@
 // The main window in this process and a vexlo-sim device whose radio-card reply reaches the PC
-// in pieces: a unit on channel 13 whose card allows channels 1-13 (mask 8191), its channel list
-// line coming last and late, as a unit that asks its radio for the list last sends it. The
-// program reads the list, so it repairs nothing, asks nothing and saves channel 13 back.
+// in pieces: a unit on the highest channel its card allows, 13 of channels 1-13 (mask 8191) or 12
+// of channels 1-12 (mask 4095), its channel list line coming last and late, as a unit that asks
+// its radio for the list last sends it. The program reads the list, so it repairs nothing, asks
+// nothing and saves the unit's channel back.
 // A unit that leaves keys out of its replies, or follows their text with a byte of no key, is
 // connected about as soon as one that sends every key: the program asks such a reply's end of the
 // unit instead of waiting for more.
@@ -26,36 +27,62 @@
 namespace vl::test {
 namespace {
 
-class SplitRadioCardE2ETest : public EditorE2ETest, public ::testing::WithParamInterface<int> {};
+// Every counted fault of the simulator's first unit has bitten: a rule still listed with its
+// "times=" has not.
+void ExpectCountedFaultsBit(SimProcess& sim)
+{
+    bool listed = false;
+    for (const QString& rule : sim.Command(QStringLiteral("faults 1"), &listed))
+        EXPECT_FALSE(rule.contains(QLatin1String("times="))) << "never bit: " << rule.toStdString();
+    EXPECT_TRUE(listed) << "the simulator did not list its faults";
+}
+
+// A unit whose channel list line comes late.
+struct SplitListCase {
+    const char* name;
+    int channelList;  // the card's mask, four digits long
+    int channel;      // the unit's channel, one of the mask's
+    int gapMs;        // how long after the rest of the reply the line comes
+};
+
+class SplitRadioCardE2ETest : public EditorE2ETest, public ::testing::WithParamInterface<SplitListCase> {};
 
 TEST_P(SplitRadioCardE2ETest, TheChannelListCountsHoweverLateItsLineComes)
 {
-    const int gapMs = GetParam();
-    // "channel_list: [8191]" and its line feed are the reply's last 21 bytes.
+    const SplitListCase& row = GetParam();
+    // "channel_list: [8191]", or another mask of four digits, and its line feed are the reply's
+    // last 21 bytes.
     StartSimWithParameters(
-        [](clsParameter_1& par) {
+        [&row](clsParameter_1& par) {
             par.set_lngNetwork_Type(4);
-            par.set_lngChannel_ID(13);
+            par.set_lngChannel_ID(row.channel);
         },
-        {QStringLiteral("--channel-list"), QStringLiteral("8191"), QStringLiteral("--reboot-ms"), QStringLiteral("500"),
-         QStringLiteral("--fault"), QStringLiteral("split:cmd=83,times=1,at=-21,value=%1").arg(gapMs)});
+        {QStringLiteral("--channel-list"), QString::number(row.channelList), QStringLiteral("--reboot-ms"),
+         QStringLiteral("500"), QStringLiteral("--fault"),
+         QStringLiteral("split:cmd=83,times=1,at=-21,value=%1").arg(row.gapMs)});
     ASSERT_FALSE(HasFatalFailure());
     StartProgram(QStringLiteral("nss sip10.77.0.11"));
     ASSERT_TRUE(WaitForInitialized());
     EXPECT_TRUE(boxes.shown().empty()) << "a box: " << boxes.shown().front().prompt.toStdString();
-    EXPECT_EQ(window->gobjVL()->GeneralInformation()->lngChannelList(), 8191);
-    EXPECT_EQ(window->gobjVL()->Parameter_1()->lngChannel_ID(), 13);
+    // The reply of this connection did come in pieces.
+    ExpectCountedFaultsBit(*sim);
+    EXPECT_EQ(window->gobjVL()->GeneralInformation()->lngChannelList(), row.channelList);
+    EXPECT_EQ(window->gobjVL()->Parameter_1()->lngChannel_ID(), row.channel);
 
     const int boots = sim->Boots(1);
     ChooseMenuItem("mnuCommandsSaveSettings");
     ASSERT_TRUE(WaitUntil([&] { return sim->Boots(1) > boots; }, 15000)) << "the device did not restart";
     ASSERT_TRUE(WaitForInitialized());
-    EXPECT_EQ(FlashParameter(1, 2, "lngChannel_ID").toInt(), 13) << "the save wrote another channel";
+    EXPECT_EQ(FlashParameter(1, 2, "lngChannel_ID").toInt(), row.channel) << "the save wrote another channel";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, SplitRadioCardE2ETest, ::testing::Values(25, 300),
-                         [](const auto& row) { return std::to_string(row.param) + "ms"; });
+// Channel 12 is the first one outside channels 1-11, the list a unit has when none was read.
+INSTANTIATE_TEST_SUITE_P(Gaps, SplitRadioCardE2ETest,
+                         ::testing::Values(SplitListCase{"25ms", 8191, 13, 25}, SplitListCase{"300ms", 8191, 13, 300},
+                                           SplitListCase{"Channel12After25ms", 4095, 12, 25},
+                                           SplitListCase{"Channel12After300ms", 4095, 12, 300}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A unit whose replies are not whole for their readers, and how the window shows it.
 struct IncompleteUnitCase {
@@ -88,10 +115,7 @@
         EXPECT_EQ(panel.GI_txtFirmwareVersion->text().toStdString(), "3.14");
         EXPECT_EQ(panel.GC_txtInformation[2]->text().toStdString(), "VL-1");
         // The unit did leave out what it was meant to: every counted fault has bitten.
-        bool listed = false;
-        for (const QString& rule : sim->Command(QStringLiteral("faults 1"), &listed))
-            EXPECT_FALSE(rule.contains(QLatin1String("times="))) << "never bit: " << rule.toStdString();
-        EXPECT_TRUE(listed);
+        ExpectCountedFaultsBit(*sim);
 
         window.reset();
         EXPECT_FALSE(sim->Stop()) << "vexlo-sim did not end on SIGTERM";
